A scenario path cannot contain ';' or '#', and cannot begin or end with a blank. A '#' silently shortens the path, so the scanner opens a different file from the one written, and a ';' splits the path into two entries. Let a path be written in double quotes, with those characters and outer blanks kept exactly, a doubled quote standing for one quote, and backslashes left alone. A quoted path that is empty, unclosed or followed by more text must be refused with a reason. Unquoted settings must keep their meaning.

The settings text is one entry per line or several separated by ';', with '#' starting a comment. ParseScenarioText applies both rules before it knows anything about the value: it first cuts the line at the first '#', then splits what is left at each ';'. For numbers and keywords this is harmless, because neither character can belong to a valid value. For paths it is not, since both are legal in file names on the common platforms.

The '#' case is the worse of the two because nothing is reported. With the line replay = runs/trace#2.bin, the present code cuts at '#', and the entry that reaches ParseEntry is replay = runs/trace. Check answers "" for any kPath value, so that shorter path is accepted. The scanner then looks for a file nobody named, or worse, finds one. That is the kind of guess a scenario is meant never to make.

The ';' case is noisier but no more usable. The line eeprom.dir = dumps;old becomes two entries, eeprom.dir = dumps and old. The second has no '=', so ParseEntry probably reports it as something that is not a setting, and the message says nothing about the path. Outer blanks are lost as well, as long as ParseEntry passes the value through Trim, which I believe it does.

Quotes do not help today. With replay = "runs/trace#2.bin" the cut still happens at '#', and the accepted text is "runs/trace with its opening quote kept as part of the path. Even a fully quoted path without special characters keeps both quotes, because kPath takes any text as it stands. So the natural thing to try gives a wrong path without any complaint.

The fix therefore has to start where entries are separated. Unquoting in Check alone would be too late, because by then the rest of the path is gone. I let EntryEnd find the end of each entry: it takes the next ';' or '#', unless the value after '=' begins with a quote. In that case it looks for the closing quote first and searches for ';' or '#' only after it. ParseLine then walks the entries and stops at '#' or at the end of the line.

One alternative is to treat '#' as a comment only when a blank precedes it. That would rescue runs/trace#2.bin without new syntax, but it changes lines that work today, such as a number with a comment written directly against it, and it does nothing for ';'. Refusing such a path would also break lines that are accepted now. Quoting is something the writer asks for explicitly, so unquoted text keeps its exact meaning.

A backslash escape is the other obvious candidate. Windows paths are full of backslashes, and existing scenarios with such paths would have to double every one of them or change meaning. Inside the quotes I keep the backslash as an ordinary character. The only character that needs a special spelling there is the quote itself, and writing it twice is enough. ClosingQuote skips such pairs, so the splitter and the path check agree on where the value ends.

Quotes are recognised only at the start of a value. A quote in the middle, as in replay = a"b, stays part of the path, and a ';' after it still separates. A quote inside a comment is never considered, because EntryEnd compares the position of '=' with that of the first ';' or '#' and looks at the value only when '=' comes first. The same comparison keeps an entry without '=' from borrowing the '=' of the entry after it.

CheckPath does the unquoting and puts the result in value.text, so readers get the bare path. The replay and the EEPROM files read their paths through ScenarioText, which means they need no change. I leave the other kinds alone: a quoted number still goes to its own check with the quotes in place. Accepting quotes there would add a second spelling for values that never need one.

Three malformed forms need a definite answer. An unclosed quote is refused, and since nothing says where the value was meant to end, the entry takes the rest of the line instead of producing a second, misleading error from its tail. Text after the closing quote is refused with a reminder about the doubled quote, because an unpaired quote inside the path is the likely cause. An empty pair of quotes is refused too, as it names no file. I test for trailing text before emptiness, so ""abc gets the more useful reason.

Take the line replay = "runs/a;b #2.trace"; replay.end = stop # last run. Today it is cut at the first '#', which leaves replay = "runs/a and b as the two entries, and replay.end is never read. With the new splitting, the first entry runs to the ';' after the closing quote, and value.text becomes runs/a;b #2.trace. The second entry is replay.end = stop, and the walk ends at the '#' before the comment.

There is a compatibility cost, and it is small. A path whose first character really is a quote is accepted literally today; from now on it has to be written as """name" to mean "name. A path that someone has already wrapped in quotes loses them, which is almost certainly what was intended. A value of another kind that opens a quote and never closes it now also takes the rest of its line. Such a value should fail its own check anyway, so the scenario stays invalid, though the messages for that line can differ.

The bounds in the loop deserve a check. When a line ends with ';', the next entry starts at line.size(), which is a valid argument for substr and gives an empty entry, just as the present loop does. An empty line gives one empty entry and stops. A carriage return at the end of a line from a Windows file follows the closing quote, so it has to be trimmed before CheckPath runs; if ParseEntry trims the value as I expect, it does not count as trailing text.

Tests should pin the accepted text for a quoted path with '#', with ';', with outer blanks, with backslashes and with a doubled quote, plus a following entry and a comment on the same line. They should also cover the three refusals, and an unquoted path followed by a comment to show that it reads as before. The public header describes ';' and '#' without this exception and calls the stored text "as written, trimmed", so its comments should be brought into line separately. Until then, the comment at the top of this source describes the quoting rule.

@@ -1,4 +1,10 @@
 // sim/scenario.cc: reads, checks and holds the scenario settings.
+//
+// A path may be written in double quotes, and must be when it holds a ';' or a '#' or begins
+// or ends with a blank:
+//     replay = "runs/a;b #2.trace"; replay.end = stop   # a comment
+// The quotes are not part of the path. Inside them "" stands for one quote; a backslash is an
+// ordinary character, so Windows paths need no change.
 #include "sim/scenario.h"
 
 #include <cerrno>
@@ -19,7 +25,7 @@
     kRate,         // usb2, usb3, unlimited or bytes per second
     kStreamRule,   // "[N] at W" or "[N] every W"
     kFailRule,     // "<code>", "<code> at|from|every N"
-    kPath,         // any text
+    kPath,         // any text, as it stands or in double quotes
     kPace,         // "fast" or "recorded"
     kEnd,          // "wait" or "stop"
 };
@@ -102,6 +108,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The quote that closes the one at `open`, or npos. Two quotes in a row are one quote of the
+// quoted text and close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Where the entry that starts at `from` ends: at the next ';' or '#', or with the line. In a
+// value that begins with a quote both are ordinary characters up to the closing quote; when
+// that is missing nothing tells where the value ends, and it takes the rest of the line.
+size_t EntryEnd(std::string_view line, size_t from) {
+    size_t end = line.find_first_of(";#", from);
+    const size_t equals = line.find('=', from);
+    if (equals < end) {   // npos is larger than every position
+        const size_t value = line.find_first_not_of(" \t\r", equals + 1);
+        if (value != std::string_view::npos && line[value] == '"') {
+            const size_t closing = ClosingQuote(line, value);
+            end = closing == std::string_view::npos ? closing : line.find_first_of(";#", closing + 1);
+        }
+    }
+    return end == std::string_view::npos ? line.size() : end;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -211,6 +244,26 @@
         return "calls count from 1: the call must be " + Range(1, static_cast<int64_t>(kMaxRuleCount));
     }
     value.position = static_cast<uint64_t>(call);
+    return "";
+}
+
+// A path as it stands, or in double quotes, which are taken off. `text` is not empty.
+std::string CheckPath(std::string_view text, SettingValue& value) {
+    if (text.front() != '"') return "";
+    const size_t closing = ClosingQuote(text, 0);
+    if (closing == std::string_view::npos) return "the path has no closing quote";
+    if (closing + 1 != text.size()) {
+        return "nothing may follow the closing quote (a quote inside the path is written \"\")";
+    }
+    const std::string_view quoted = text.substr(1, closing - 1);
+    if (quoted.empty()) return "the path in quotes is empty";
+    std::string path;
+    path.reserve(quoted.size());
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        path += quoted[at];
+        if (quoted[at] == '"') ++at;   // quotes come in pairs here: skip the second
+    }
+    value.text = std::move(path);
     return "";
 }
 
@@ -237,7 +290,7 @@
             return "";
         case Kind::kStreamRule: return CheckStreamRule(text, value);
         case Kind::kFailRule: return CheckFailRule(text, value);
-        case Kind::kPath: return "";
+        case Kind::kPath: return CheckPath(text, value);
         case Kind::kPace:
             if (text == "fast" || text == "recorded") return "";
             return "must be fast or recorded";
@@ -291,6 +344,17 @@
         return;
     }
     scenario.settings.insert_or_assign(std::string(key), std::move(value));
+}
+
+// The entries of one line, up to its comment.
+void ParseLine(std::string_view line, const std::string& where, Scenario& scenario) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = EntryEnd(line, from);
+        ParseEntry(line.substr(from, end - from), where, scenario);
+        if (end == line.size() || line[end] == '#') return;
+        from = end + 1;
+    }
 }
 
 struct Active {
@@ -335,15 +399,7 @@
             AddError(scenario, "not text: control characters" + where);
             continue;
         }
-        line = line.substr(0, line.find('#'));
-        size_t from = 0;
-        for (;;) {
-            const size_t semicolon = line.find(';', from);
-            ParseEntry(line.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from),
-                       where, scenario);
-            if (semicolon == std::string_view::npos) break;
-            from = semicolon + 1;
-        }
+        ParseLine(line, where, scenario);
     }
 }
 
